Cleaning a file name costs far more memory than the name itself. Trimming, cutting or checking a text first builds a complete table of its characters, with one entry reserved per byte, even when only the first few characters matter. A name with white space between its leading dots is also walked again for each run of dots. Addresses may be very long, so this cost should not grow with them. Please make the name rules read their text in place, without a per-character table and without repeated passes over leading dots. Every resulting name, and every "no name" answer, must stay exactly as today.

The root of the cost is `units_of`. It turns a text into a `std::vector<Character>` and reserves `text.size()` entries before it decodes anything. A `Character` holds two `std::size_t`, a `char32_t` and a `bool`, which is probably 24 bytes on a 64-bit platform. For ASCII text, the table is therefore about 24 times the size of the text it describes, and for multi-byte text the reservation is still one entry per byte.

The helpers built on it make this worse. `trim_white` builds a table to find the first character that is not white space, then calls `trim_white_end`, which builds a second table for the rest while the first one is still alive. `sanitize_filename` trims several times, loops over `units_of(text)` to replace forbidden characters, and finally builds one more table only to compare its size with `kMaxFilenameChars`. `Url` accepts inputs up to 2 MiB, so a single path segment can be long enough for this to matter.

None of these uses needs random access. `trim_white_end` needs the end of the last character that is not white space, `first_chars` needs the offset of one character, and `first_bytes` needs the first character that crosses a limit. A forward walk that holds one decoded character at a time answers each of them. `needs_name_cleaning` already works that way with a hand-written loop over `decode_at`, and its comment stresses that it does not allocate.

So I replace `units_of` with a small range, `Characters`, whose iterator decodes the character at its position and keeps only that one. It works in a range-based for, so the callers stay as readable as they are with the vector. The end is `std::default_sentinel`, because the iterator knows from its own position and text when it is done. That needs `<iterator>`, and `<vector>` has no direct use left here.

I consider two alternatives. Passing one shared table between the helpers would avoid rebuilding it, but every trim changes the view, so the offsets would need rebasing, and the memory would still grow with the text. Writing a `decode_at` loop in each helper would avoid the table too, but it would repeat the position arithmetic in half a dozen places. A single range keeps that arithmetic in one spot and lets `needs_name_cleaning` drop its own copy.

Trimming the end could also be done by stepping backwards from the last byte. I prefer the forward walk because it settles malformed input by construction. Each invalid byte is its own character, and deciding from the back whether a continuation byte belongs to a valid sequence would need separate rules that could disagree with the forward decoding. The forward walk sees exactly the character boundaries that the table holds, so the result cannot differ. It does read the whole text, but it allocates nothing.

The second cost is in the leading dots. The present loop alternates `drop_leading_dots_and_spaces` with `trim_white` until the view stops changing. Take "." U+3000 ".x", which is six bytes and four characters. The first round drops the dot and then the U+3000, leaving ".x"; the second leaves "x"; the third only confirms that nothing changes. Each round also trims the end again, which walks the whole remainder although the end is settled before the loop begins.

The fixed point of that loop is simple to state: the name begins at the first character that is neither a dot nor white space. `drop_leading_dots_and_white` looks for exactly that. On the same input it passes the dot, the U+3000 and the second dot, finds "x" at offset 5 and returns "x". The name is the same, found in one walk that stops at its first real character.

The test for "dot or white space" is also what `needs_name_cleaning` uses to decide whether anything usable is left. I give it one name, `is_white_space_or_dot`, and use it in both places, so that the two functions agree on what counts as nothing. An invalid byte stays usable under it, because both halves of the test require a valid character.

The trims around the trailing dots need care. The text is already trimmed before the replacement loop, and that loop only copies characters or writes "_", which is not white space, so `replaced` begins and ends with something that is not white space. Trimming `replaced` again is therefore a no-op that I can leave out. The trim after `drop_trailing_dots_and_spaces` must stay, because dropping a final dot can expose other white space. For "a" U+3000 ".", the dot goes first and then the U+3000, giving "a" both before and after.

I must not tidy the trailing side into a fixed point like the leading one. For "a." U+3000 ".", the present code drops the last dot, trims the U+3000 and keeps "a.", with its remaining dot. Looping there would give "a", which is a different name. The new expression performs the same two trailing steps in the same order, so it still gives "a.".

For the cuts, `first_chars` returns the text before character number `count`, counting from zero, or the whole text when there is none. It is strictly shorter than its input exactly when the input has more than `count` characters, so the length check can call it with `kMaxFilenameChars` and compare sizes. A name of 200 ASCII characters yields a prefix of 180, which is shorter than 200, so the cut happens; with 180 characters the prefix is the whole name and no cut happens. The walk stops after the limit instead of counting a long name to its end.

`first_bytes` becomes its mirror image and returns the text before the first character that ends beyond `max_bytes`. Given 130 times "é", which is 260 bytes, and a limit of 236, the 118th "é" ends exactly at 236 and is kept, so the result is 236 bytes. With a limit of 235 that character no longer fits and the result is 234 bytes. The present loop gives the same two answers. The early return for short texts becomes unnecessary, since a text within the limit has no character that ends beyond it.

No caller has to change: the public functions keep their signatures and answers, and what differs is memory and time. A test should pin the delicate names rather than the cost: the leading dots with U+3000 between them, the trailing "a." U+3000 "." case that keeps its dot, names of 180 and 181 characters, a byte limit that falls inside a multi-byte character, and a stray invalid byte at either end. Empty text and text made only of dots and white space should still give no name.

@@ -1,7 +1,7 @@
 #include "core/transfer/filename.hpp"
 
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "core/net/http_headers.hpp"
 #include "types/ascii_text.hpp"
@@ -27,16 +27,46 @@
   return {pos, c.length, c.code, c.valid};
 }
 
-std::vector<Character> units_of(std::string_view text) {
-  std::vector<Character> units;
-  units.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Character unit = decode_at(text, pos);
-    units.push_back(unit);
-    pos += unit.length;
-  }
-  return units;
-}
+// The offset just after a character.
+std::size_t end_of(const Character& character) {
+  return character.offset + character.length;
+}
+
+// The characters of a text in order, for a range-based for. Each is decoded
+// when the walk reaches it and none is stored, so a walk allocates nothing
+// and one that stops early never reads the rest.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      pos_ = end_of(current_);
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pos_ >= text_.size(); }
+
+   private:
+    void decode() {
+      if (pos_ < text_.size()) current_ = decode_at(text_, pos_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool is_white_space(const Character& unit) {
   if (!unit.valid) return false;
@@ -50,19 +80,25 @@
   return unit.valid && is_forbidden_filename_char(unit.code);
 }
 
+// What no name starts with; a text of nothing else gives no name.
+bool is_white_space_or_dot(const Character& unit) {
+  return is_white_space(unit) || (unit.valid && unit.code == U'.');
+}
+
+// Walks forwards, so that malformed bytes are split here as everywhere else.
 std::string_view trim_white_end(std::string_view text) {
-  const std::vector<Character> units = units_of(text);
-  std::size_t end = units.size();
-  while (end > 0 && is_white_space(units[end - 1])) --end;
-  return text.substr(0, end == 0 ? 0 : units[end - 1].offset + units[end - 1].length);
+  std::size_t end = 0;
+  for (const Character& character : Characters(text)) {
+    if (!is_white_space(character)) end = end_of(character);
+  }
+  return text.substr(0, end);
 }
 
 std::string_view trim_white(std::string_view text) {
-  const std::vector<Character> units = units_of(text);
-  std::size_t begin = 0;
-  while (begin < units.size() && is_white_space(units[begin])) ++begin;
-  if (begin == units.size()) return {};
-  return trim_white_end(text.substr(units[begin].offset));
+  for (const Character& character : Characters(text)) {
+    if (!is_white_space(character)) return trim_white_end(text.substr(character.offset));
+  }
+  return {};
 }
 
 std::string_view drop_trailing_dots_and_spaces(std::string_view text) {
@@ -73,27 +109,30 @@
 
 // A name handed over with leading dots (a server's "..\..\evil.txt" unquotes
 // to "....evil.txt") would be saved as a hidden file; browsers drop them.
-std::string_view drop_leading_dots_and_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == '.' || text.front() == ' ')) text.remove_prefix(1);
+// White space of any kind between the dots ("." U+3000 ".x") hides no dot either.
+std::string_view drop_leading_dots_and_white(std::string_view text) {
+  for (const Character& character : Characters(text)) {
+    if (!is_white_space_or_dot(character)) return text.substr(character.offset);
+  }
+  return {};
+}
+
+// The longest prefix of at most `count` characters; shorter than `text`
+// exactly when `text` has more than that.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  for (const Character& character : Characters(text)) {
+    if (count == 0) return text.substr(0, character.offset);
+    --count;
+  }
   return text;
-}
-
-// The longest prefix of at most `count` characters.
-std::string_view first_chars(std::string_view text, std::size_t count) {
-  const std::vector<Character> units = units_of(text);
-  if (units.size() <= count) return text;
-  return text.substr(0, units[count].offset);
 }
 
 // The longest prefix of at most `max_bytes` bytes that ends on a character boundary.
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  for (const Character& character : units_of(text)) {
-    if (character.offset + character.length > max_bytes) break;
-    end = character.offset + character.length;
-  }
-  return text.substr(0, end);
+  for (const Character& character : Characters(text)) {
+    if (end_of(character) > max_bytes) return text.substr(0, character.offset);
+  }
+  return text;
 }
 
 bool is_reserved_device_name(std::string_view stem) {
@@ -209,7 +248,7 @@
 
   std::string replaced;
   replaced.reserve(text.size());
-  for (const Character& character : units_of(text)) {
+  for (const Character& character : Characters(text)) {
     if (is_forbidden(character)) {
       replaced += '_';
     } else {
@@ -217,18 +256,16 @@
     }
   }
 
-  std::string_view cleaned = trim_white(drop_trailing_dots_and_spaces(trim_white(replaced)));
-  // White space of any kind between leading dots ("." U+3000 ".x") hides no dot either.
-  for (std::string_view before; before != cleaned;) {
-    before = cleaned;
-    cleaned = trim_white(drop_leading_dots_and_spaces(cleaned));
-  }
+  // `text` is trimmed and "_" is not white space, so `replaced` has none at
+  // its ends until the trailing dots are gone.
+  const std::string_view cleaned =
+      drop_leading_dots_and_white(trim_white_end(drop_trailing_dots_and_spaces(replaced)));
   if (cleaned.empty()) return std::nullopt;
 
   std::string name(cleaned);
   if (is_reserved_device_name(split_extension(name).stem)) name = "_" + name;
 
-  if (units_of(name).size() > kMaxFilenameChars) {
+  if (first_chars(name, kMaxFilenameChars).size() < name.size()) {
     name = cut_keeping_extension(name, kMaxFilenameChars, first_chars);
   }
   if (name.size() > kMaxFilenameBytes) {
@@ -242,11 +279,9 @@
   // Cleaning leaves nothing exactly when every character is white space or
   // a dot.
   bool usable = false;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const Character unit = decode_at(name, pos);
-    if (is_forbidden(unit)) return true;
-    usable = usable || (!is_white_space(unit) && !(unit.valid && unit.code == U'.'));
-    pos += unit.length;
+  for (const Character& character : Characters(name)) {
+    if (is_forbidden(character)) return true;
+    usable = usable || !is_white_space_or_dot(character);
   }
   return !usable;
 }
